A listing walk in tar.dll keeps its position in three separate fields: a count of delivered entries, an ended flag and a damaged flag. Only some combinations make sense. Every find, name and data call has to combine them again to learn whether an entry is current, the archive ended whole or the walk stopped at damage. Opening the archive and setting these fields is also written out twice, once for a new handle and once for a repeated walk. Make the walk's position a single fact and opening a single path, with the same answers and damage messages for callers.

A walk can stand in four places: the archive is open and nothing has been delivered, an entry is current, the archive ended whole, or the walk stopped at damage. `TarListing` spreads this over `delivered`, `ended` and `damaged`. The comment on `delivered` already shows the awkwardness, because it has to explain how `TarFindFirst` and `TarFindName` read the number. Nothing there needs the number itself. Both functions only ask whether it is zero.

The cost shows in the conditions. `TarFindFirst` tests `delivered || ended`, `TarFindName` tests `!delivered || ended`, and `Deliver` tests `ended || !reader`. `TarReadData` packs its answer into `listing && !listing->damaged ? 0 : -1` behind another compound test. Each is correct, but a reader has to rebuild the set of legal combinations every time. The struct also permits combinations that mean nothing, such as damaged without ended.

The second weakness is the duplicated opening. `TarOpenArchive` calls `OpenTarReader` and sets `ended` and `damaged` when the result is null. `TarFindFirst` frees the old reader, calls `OpenTarReader` on the same path, clears the count and derives both flags from the result. These are the same step with one difference: the first call collects the error text and the second passes null. A new field describing the walk would have to be set correctly in both places.

I replace the three fields with one enumeration, `WalkState`, whose values are `kAtStart`, `kOnEntry`, `kEnded` and `kDamaged`. The conditions then become direct questions. `TarFindFirst` restarts unless the state is `kAtStart`, `TarFindName` answers 0 unless it is `kOnEntry`, and `Deliver` refuses when it is `kEnded` or `kDamaged`. A function named `StartWalk` does the opening for both callers. It frees any earlier reader, opens the path and sets the state from the result.

A smaller step would be to keep the flags and only extract the opening. That removes the repeated assignments but leaves the compound conditions, which are the harder part to read. Going the other way, I considered folding `dataFailed` into the enumeration as well. I leave it separate because it describes the data of one entry and not the position of the walk. After a failed read the entry is still current, and its name must still be served, so a fifth state would force `TarFindName` to accept two values.

The null test on the reader can go from `Deliver` and `TarReadData`, but only because of an invariant, so I write it down beside the field: the reader is null only in `kDamaged`. Today a null reader always comes with `ended` and `damaged` set, in both places that open the archive. `StartWalk` keeps that rule in one statement. I also create the handle with a null reader in `kDamaged`, so that the rule holds even before `StartWalk` runs. The reverse does not hold, since a walk that meets damage midway still has its reader.

Take an intact archive with two entries. After opening, the present fields are `delivered` 0, `ended` false and `damaged` false; the new state is `kAtStart`. `TarFindFirst` and `TarFindNext` each answer 0, which leaves `delivered` at 2 today and the state at `kOnEntry` afterwards. The third call gets `ARCHIVE_EOF` and answers 1, with `ended` true and `damaged` false today and `kEnded` in the new form. `TarFindName` then answers 0 and `TarReadData` answers 0 under both versions.

Now take a path that cannot be opened. Today `TarOpenArchive` still returns a handle, with both flags true, and hands the collected error to `ReportDamage`. Afterwards the handle is in `kDamaged` and the same report is made. A following `TarFindFirst` tries to open the file again under both versions, because today `ended` is true and in the new form the state is not `kAtStart`. If that fails too, the call answers 1 without a second message, and `TarReadData` answers -1. I keep passing null for the error text there, so the user is still told once.

The order of the checks in `TarReadData` matters. Suppose the data of the last entry fails to read, which sets `dataFailed`, and the next find call still reaches `ARCHIVE_EOF`. Today the ended test comes before the `dataFailed` test, so the answer is 0. The contract says the same: after the loop the answer is 0 when the archive ended whole and -1 when it ended at damage. It would be tempting to join all the -1 cases into one condition, but that would turn this 0 into -1. I therefore test null and `kDamaged` first, then `kEnded`, and leave the `dataFailed` check after them.

In `Deliver` the present condition names `ARCHIVE_EOF`, then every status other than `ARCHIVE_OK` and `ARCHIVE_WARN`, and then separates the two again through `damaged`. With two end states it reads better as two branches. End of file sets `kEnded` and returns 1. Any other bad status sets `kDamaged`, reports `archive_error_string` and returns 1. The state is set before the report, as the flags are today, so a call that arrives while the message box is open already finds the walk over.

A null `record` also deserves a check. `TarFindFirst` may restart the walk before `Deliver` rejects the record, and that stays so: the call answers 1 and the walk rests at `kAtStart` if the archive opened again. Calling `TarReadData` before any find call passes the state checks as it does today, because `kAtStart` is neither of the end states. One purely theoretical difference remains. `unsigned long` has 32 bits on Windows, so the count would return to 0 after 4294967296 entries and briefly look like a walk not yet begun. The enumeration has no such wrap.

No export changes its signature, and the fields belong to a struct in an unnamed namespace, so the program cannot depend on them. It holds only an opaque `TarHandle`. Several comments have to follow the new form: the one on `delivered` disappears with the field, and those in `Deliver`, `TarOpenArchive`, `TarFindFirst` and `TarReadData` should speak of the state where they spoke of flags.

A test should pin down the answers at each position and not the enumeration. It should cover the name and data answers after a whole end, the same after a cut archive, and a second `TarFindFirst` both midway and after the end, expecting the first entry again. It should also open a missing file and expect a non-null handle, 1 from the find calls and -1 from `TarReadData`. The case most worth having is a failed data read followed by a clean end, if a suitable archive can be built, because it guards the order of the checks.

@@ -7,20 +7,32 @@
 
 namespace {
 
+// Where a listing walk stands.
+enum class WalkState {
+  kAtStart,  // the archive is open and no entry was delivered yet
+  kOnEntry,  // an entry was delivered and is the current one
+  kEnded,    // the archive ended whole
+  kDamaged,  // the walk ended at damage, or the archive could not be opened
+};
+
 // State of one listing walk, shared by the calls below: Deliver advances reader to the next
 // header, and TarFindName and TarReadData then serve the entry it delivered last.
 struct TarListing {
   HWND owner;
   std::string path;
   std::string name;  // the delivered entry's whole name, which the record may cut
-  archive* reader;
-  // Number of entries handed out in this walk; TarFindFirst reopens the reader when it is nonzero,
-  // and TarFindName answers 0 while it is zero.
-  unsigned long delivered;
-  bool ended;
-  bool damaged;     // the walk ended at damage
+  archive* reader;   // null only in kDamaged, so the other states need no check of it
+  WalkState state;
   bool dataFailed;  // the current entry's data could not be read
 };
+
+// Opens the archive for a walk from its first entry and frees the reader of an earlier walk.
+// When it cannot be opened the walk is damaged, with the reason in error (when given).
+void StartWalk(TarListing* listing, std::string* error) {
+  if (listing->reader) archive_read_free(listing->reader);
+  listing->reader = OpenTarReader(listing->path.c_str(), error);
+  listing->state = listing->reader ? WalkState::kAtStart : WalkState::kDamaged;
+}
 
 // A damaged or cut archive ends the walk; the user learns that the list is short, once.
 void ReportDamage(TarListing* listing, const char* reason) {
@@ -35,15 +47,19 @@
 }
 
 int Deliver(TarListing* listing, TarFindRecord* record) {
-  if (!listing || !record || listing->ended || !listing->reader) return 1;
+  if (!listing || !record) return 1;
+  // Once the walk is over every later call returns 1 without touching the reader.
+  if (listing->state == WalkState::kEnded || listing->state == WalkState::kDamaged) return 1;
   archive_entry* entry = nullptr;
   int status = NextTarHeader(listing->reader, &entry);
-  // ARCHIVE_WARN still delivers the entry; any other status but OK ends the walk, and once ended
-  // stays set every later call returns 1 without touching the reader.
-  if (status == ARCHIVE_EOF || (status != ARCHIVE_OK && status != ARCHIVE_WARN)) {
-    listing->ended = true;
-    listing->damaged = status != ARCHIVE_EOF;
-    if (listing->damaged) ReportDamage(listing, archive_error_string(listing->reader));
+  if (status == ARCHIVE_EOF) {
+    listing->state = WalkState::kEnded;
+    return 1;
+  }
+  // ARCHIVE_WARN still delivers the entry; any other status but OK is damage.
+  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+    listing->state = WalkState::kDamaged;
+    ReportDamage(listing, archive_error_string(listing->reader));
     return 1;
   }
   memset(record, 0, sizeof *record);
@@ -61,7 +77,7 @@
   // TarFindName.
   snprintf(record->name, sizeof record->name, "%s", name.c_str());
   listing->name = std::move(name);
-  ++listing->delivered;
+  listing->state = WalkState::kOnEntry;
   // Each new entry may be read again, even after the previous one's data failed.
   listing->dataFailed = false;
   return 0;
@@ -72,29 +88,22 @@
 extern "C" {
 
 TarHandle __cdecl TarOpenArchive(void* owner, const char* path, int mode) {
-  TarListing* listing = new TarListing{static_cast<HWND>(owner), path ? path : "", "", nullptr, 0, false, false, false};
+  TarListing* listing =
+      new TarListing{static_cast<HWND>(owner), path ? path : "", "", nullptr, WalkState::kDamaged, false};
   std::string error;
-  listing->reader = OpenTarReader(listing->path.c_str(), &error);
-  // A failed open still returns a handle, marked ended and damaged, so the find calls answer 1 and
+  StartWalk(listing, &error);
+  // A failed open still returns a handle, whose walk is damaged, so the find calls answer 1 and
   // TarReadData answers -1.
-  if (!listing->reader) {
-    listing->ended = listing->damaged = true;
-    ReportDamage(listing, error.c_str());
-  }
+  if (listing->state == WalkState::kDamaged) ReportDamage(listing, error.c_str());
   return listing;
 }
 
 int __cdecl TarFindFirst(TarHandle archive, const char* pattern, TarFindRecord* record) {
   TarListing* listing = static_cast<TarListing*>(archive);
   if (!listing) return 1;
-  // A second walk starts over from the first entry.
-  if (listing->delivered || listing->ended) {
-    if (listing->reader) archive_read_free(listing->reader);
-    // No error text is collected here; a failed reopen leaves the walk ended and damaged.
-    listing->reader = OpenTarReader(listing->path.c_str(), nullptr);
-    listing->delivered = 0;
-    listing->ended = listing->damaged = !listing->reader;
-  }
+  // A second walk starts over from the first entry. No error text is collected here; a failed
+  // reopen leaves the walk damaged.
+  if (listing->state != WalkState::kAtStart) StartWalk(listing, nullptr);
   return Deliver(listing, record);
 }
 
@@ -106,16 +115,17 @@
   TarListing* listing = static_cast<TarListing*>(archive);
   // Answers 0 before the first delivery and after the walk ended; otherwise the whole name's
   // length, even when the buffer cut it.
-  if (!listing || !listing->delivered || listing->ended) return 0;
+  if (!listing || listing->state != WalkState::kOnEntry) return 0;
   if (buffer && size) snprintf(buffer, size, "%s", listing->name.c_str());
   return static_cast<uint32_t>(listing->name.size());
 }
 
 int64_t __cdecl TarReadData(TarHandle archive, void* buffer, uint32_t size) {
   TarListing* listing = static_cast<TarListing*>(archive);
-  // At the end of an undamaged walk the data reads as empty (0); a null handle or a damaged walk
-  // gives -1.
-  if (!listing || !listing->reader || listing->ended) return listing && !listing->damaged ? 0 : -1;
+  if (!listing || listing->state == WalkState::kDamaged) return -1;
+  // At the end of an undamaged walk the data reads as empty, even when the last entry's data
+  // failed; so this comes before the check of dataFailed.
+  if (listing->state == WalkState::kEnded) return 0;
   // After one failed read of this entry, every further read fails at once without calling
   // libarchive again.
   if (listing->dataFailed) return -1;
